A window whose WM_NAME is COMPOUND_TEXT gets an empty title as soon as the text contains an escape sequence, even when the sequences only switch between ASCII, Latin-1 and UTF-8. Such titles should be read in full, because song detection depends on them. Text that uses any other escape sequence should still give an empty title rather than a partly garbled one.

The COMPOUND_TEXT branch of titleOf searches the bytes for 0x1b. If there is none, it passes the whole value to latin1ToUtf16; if there is one, title stays empty. The comment justifies this by saying that escape sequences need Xlib's converter. That is true of the full encoding, but several common sequences need no character tables: ESC ( B and ESC - A select the ASCII and Latin-1 halves that are already the initial state, while ESC % G and ESC % @ begin and end a UTF-8 run. The converters for both kinds of run already exist in utf16text.h.

I therefore want a small function beside the other property helpers that splits the bytes at each escape. It converts every run with latin1ToUtf16 or utf8ToUtf16, depending on a single flag. Bringing in Xlib for its converter would add a dependency and a second way of talking to the server, for a fallback property. Decoding the East Asian character sets here would need large tables. Simply stripping unknown sequences would be worse than today's behaviour, because the bytes of another character set would then be read as Latin-1 and detection would see a wrong title. So an unknown sequence makes the function return an empty string for the whole text, including any runs already converted.

Take the bytes "Song ", ESC % G, E2 99 AA, ESC % @, " live". The present branch finds 0x1b and leaves the title empty. The new code converts "Song " as Latin-1, the three bytes as UTF-8 to U+266A, and " live" as Latin-1 again, which gives "Song ♪ live". The bytes "caf" followed by E9 contain no escape, so they form one Latin-1 run and give "café" both before and after. A value containing ESC $ ( A gives an empty title in both versions.

A few edges matter. A value that ends in the middle of an escape sequence yields fewer than three bytes to compare, so it matches none of the known sequences and the title is empty, as it is now. A UTF-8 run that is never closed is converted up to the end of the value, and malformed bytes in it become U+FFFD, which is what utf8ToUtf16 promises. An empty value gives one empty run and an empty title. The length limit needs no extra care, because cutUtf16 still runs on title after the whole chain. The comment about escape sequences has to move to the new function and say which ones are understood.

A test should pin the mixed title above, a redundant ESC ( B or ESC - A inside plain text, an unknown sequence after readable text giving an empty title, and the unchanged "café" case. Since the helper is local to this source file, such a test probably has to set WM_NAME on a real window that has no _NET_WM_NAME.

@@ -93,6 +93,32 @@
 	std::u16string text = latin1ToUtf16 (className);
 	cutUtf16 (text, kMaxClassUnits);
 	return text;
+}
+
+// Compound text starts out as Latin-1 and changes its character set by escape sequences.
+// Understood here are those that select ASCII or Latin-1 and those around a UTF-8 run;
+// any other set needs Xlib's converter, and a text that uses one comes back empty rather
+// than partly garbled (_NET_WM_NAME is set by every program that writes such titles).
+std::u16string compoundTextToUtf16 (std::string_view bytes)
+{
+	std::u16string text;
+	bool utf8 = false;
+	for (;;)
+	{
+		const size_t escape = bytes.find ('\x1b');
+		const std::string_view run = bytes.substr (0, escape);
+		text += utf8 ? utf8ToUtf16 (run) : latin1ToUtf16 (run);
+		if (escape == std::string_view::npos)
+			return text;
+		const std::string_view sequence = bytes.substr (escape, 3);
+		if (sequence == "\x1b%G")
+			utf8 = true;
+		else if (sequence == "\x1b%@")
+			utf8 = false;
+		else if (sequence != "\x1b(B" && sequence != "\x1b-A")
+			return {};
+		bytes.remove_prefix (escape + sequence.size ());
+	}
 }
 
 struct WindowRequests
@@ -307,13 +333,7 @@
 	else if (wmName && wmName->type == XCB_ATOM_STRING)
 		title = latin1ToUtf16 (propertyBytes (wmName));
 	else if (wmName && wmName->type == atoms.compoundText)
-	{
-		// Compound text without escape sequences is Latin-1; with them it needs Xlib's
-		// converter, and _NET_WM_NAME is set by every program that writes such titles.
-		const std::string_view bytes = propertyBytes (wmName);
-		if (bytes.find ('\x1b') == std::string_view::npos)
-			title = latin1ToUtf16 (bytes);
-	}
+		title = compoundTextToUtf16 (propertyBytes (wmName));
 	cutUtf16 (title, kMaxTitleUnits);
 	return title;
 }
